Switching to full screen insists on a single refresh rate, the one the desktop is using. If the adapter cannot show the requested size and depth at that rate, creating the device or resetting it fails outright, even though the mode may be available at another rate. Full-screen creation and reset should still succeed at a rate the driver chooses, and hardware should still be preferred over software.

CreateDevice makes two attempts, one with D3DDEVTYPE_HAL and one with D3DDEVTYPE_SW, and both receive the same p. Reset makes a single attempt with its own p. In full screen, _BuildParameters probably copies the desktop's refresh rate into FullScreen_RefreshRateInHz, and for a windowed device it probably leaves zero there. A desktop rate is no guarantee for a different size and depth, so a mode that exists only at another rate is refused. Switching from HAL to SW does not help, because the rate stays the same. By then CreateDevice has already released the old device, so the caller is left with none.

Direct3D 8 accepts zero in FullScreen_RefreshRateInHz as a request for the driver's default rate, so I use that as a second choice. I could pass zero from the start, but that would change the rate on machines where the desktop's rate works today. Enumerating the adapter's modes would be more exact, but the IDirect3D8 interface in this program declares only GetAdapterDisplayMode and CreateDevice. Retrying inside the two functions needs no new declarations.

The order of attempts matters. For each device type I try the requested rate first and then zero, so a hardware device at the default rate is preferred to a software device at the desktop's rate. The rate has to be restored before the SW attempts, otherwise a software device would lose the desktop's rate merely because HAL was refused. When the rate is already zero, a second attempt would repeat the first, so I skip it. I do not check which error came back: if the cause is something else, the extra attempt most likely fails too, and the function still returns false. m_Device is set to null after every failed attempt, as it is now.

Take a 75 Hz desktop and a request for 640x480 at 16 bits on an adapter that offers this mode only at 60 Hz. At present HAL and SW are both asked for 75, both fail, the diagnostic is logged and CreateDevice returns false with m_Device null. With the change, HAL fails at 75, is asked again with 0 and can succeed, so CreateDevice returns true. Reset for the same mode goes from one failed call to a second call with 0. With a rate of 0 in p, CreateDevice still makes exactly two attempts, HAL and then SW.

A test should pin down that a granted device still records the desktop's rate, including when only the software type is granted, since that catches a missing restore between device types. The existing test hook grants devices by type and not by rate, so covering the fallback itself needs a way to refuse a non-zero rate. Such a test should expect a recorded rate of 0 and type HAL after CreateDevice, and the same device pointer after Reset.

@@ -75,16 +75,23 @@
     if (!_BuildParameters(width, height, bpp, &p)) return false;
     if (m_Device != nullptr) m_Device->Release();
     m_Device = nullptr;
-    // The hardware device is tried first, then a software one with the same parameters; vertices
-    // are processed in software both times.
-    if (SUCCEEDED(m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                           &m_Device)))
-        return true;
-    m_Device = nullptr;
-    if (SUCCEEDED(m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_SW, m_Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                           &m_Device)))
-        return true;
-    m_Device = nullptr;
+    // The hardware device is tried first, then a software one; vertices are processed in software
+    // every time. A full-screen mode may not exist at the desktop's refresh rate, so each type is
+    // tried again with rate 0, which lets the driver choose. A windowed device has rate 0 already.
+    const UINT refreshRate = p.FullScreen_RefreshRateInHz;
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW}) {
+        p.FullScreen_RefreshRateInHz = refreshRate;
+        if (SUCCEEDED(m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, m_Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                               &m_Device)))
+            return true;
+        m_Device = nullptr;
+        if (refreshRate == 0) continue;
+        p.FullScreen_RefreshRateInHz = 0;
+        if (SUCCEEDED(m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, m_Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                               &m_Device)))
+            return true;
+        m_Device = nullptr;
+    }
     LogDiagnostic("CDirect3D8::CreateDevice() D3D_HAL/SoftwareVertex での作成に失敗");
     return false;
 }
@@ -96,6 +103,10 @@
     if (m_Device == nullptr) return false;
     D3DPRESENT_PARAMETERS p;
     if (!_BuildParameters(width, height, bpp, &p)) return false;
+    if (SUCCEEDED(m_Device->Reset(&p))) return true;
+    // As in CreateDevice, a full-screen mode gets a second try at a rate of the driver's choice.
+    if (p.FullScreen_RefreshRateInHz == 0) return false;
+    p.FullScreen_RefreshRateInHz = 0;
     return SUCCEEDED(m_Device->Reset(&p));
 }
 
